A deployment cannot change where the SDK connects, or as whom, without the strategy calling a setter, so moving one strategy between sites means changing its code. Let the environment supply initial values through KQ_TOKEN, KQ_ACCESS_CODE, KQ_STRATEGY_ID, KQ_DISCOVERY_ADDR, KQ_USER_CENTER_ADDR, KQ_ORGCODE, KQ_SITE_ID, KQ_MAX_WAIT_TIME and KQ_BACKTEST_THREAD_NUM. A value must obey the same rules as the setting's setter, and a later setter call must still win. An unset or empty variable changes nothing. An unusable value keeps the built-in default and is reported on stderr by variable name, without the value.

CConfig::CConfig() is defaulted today, so a fresh process always starts from the initial values that the KQ_SETTINGS table gives each member. The only way to a different value is a setter call from the strategy. That suits settings which belong to the strategy itself, but the discovery address, the token or the site id usually belong to the place where the strategy runs. Someone who moves a built strategy to another site has to touch its code, or has to write a private layer that reads the environment and forwards it.

The constructor is the right point for this. g_config creates the object during static initialisation, before any API call can run, and get_config() constructs it exactly once. If the environment is read there, it fills in initial values and nothing more. Any setter the strategy calls comes later and overwrites what the environment gave, so existing strategies keep the final word on their own settings. Reading the variables in kqi_init instead would reverse that order and silently override explicit calls.

The values should go through CConfig::set<>, not straight into the members. The header defines that function as the place where a row's check is applied, where bearer_token is kept in step with the token, and where addr_query_ok is cleared for a new discovery address. Assigning the members directly would duplicate those rules and could drift from them. With set<> the environment is simply another caller of the same setter logic, and a refused value leaves the setting as it was.

I want an explicit list of variables and not one generated from every row of KQ_SETTINGS. The full table also holds the SDK identity fields and the run mode, and the header states that kqi_set_mode alone writes the mode. A process that starts a backtest or a live run because of a stray variable would be a nasty surprise. A short X-macro, KQ_ENVIRONMENT_SETTINGS, pairs each variable name with its member, follows the style of the existing table, and keeps a later addition to one row.

The listed settings have two types, std::string and int32_t, and SettingInput already maps these to what a setter takes: const char* and int32_t. Two small overloads of parse_environment cover them. The text version passes the pointer on, because set<> copies it into the member at once. The number version uses std::from_chars, which reports overflow and the position where it stopped, and which depends on neither errno nor the locale. std::atoi would not do, since it turns a mistyped value into 0 or into a prefix of the number without any signal.

For a concrete case, take KQ_BACKTEST_THREAD_NUM. The setting starts at 1 under the present constructor, whatever the environment holds. With the new constructor, "8" gives 8, and "100" gives 32, because set<> clamps the thread count to 1..32 just as it does for a setter call. "8x" parses to 8 but stops before the end of the text, so parse_environment returns false, the setting stays at 1, and one line on stderr names the variable. A number with a leading space or a plus sign is refused in the same way.

KQ_TOKEN shows why the setter path matters. Today the token and bearer_token are both empty in a fresh process. With KQ_TOKEN set to "abc", the token becomes "abc" and bearer_token becomes "bearer abc", because set<> finishes by calling after_set. The constructor body runs after every member has its initial value, so nothing resets bearer_token or the atomic flag afterwards.

The discovery address needs one extra step. According to the header, serv_addr_set goes with an address given through kqi_set_serv_addr, and it makes published loopback addresses of data services go to that address's host. An address from the environment serves the same purpose. Without the flag, a remote site would answer discovery and the data connections could still go to the local machine. So set_from_environment also sets serv_addr_set when it has stored discovery_addr, and leaves the flag alone when the variable is absent or refused.

An unset variable and an empty one should mean the same thing. Shell scripts and container definitions often pass a variable through with an empty value, and storing that would wipe a useful default such as the discovery address. The helper therefore returns before it parses anything when getenv gives null or an empty text. A process with none of these variables set ends up with exactly the values it has now, and prints nothing.

A refused value needs some visible trace, since a constructor has no return code to hand back. The extended error message belongs to a thread and would probably be overwritten or never read, and the library's logger may not be ready this early. A single fprintf to stderr works during static initialisation. It gives the name of the variable and leaves the value out, because the variable may hold the token or the access code.

Static initialisation also limits what the constructor may use. The variable names are string literals expanded in place, so no table object has to be constructed first, whichever translation unit calls get_config() earliest. Nothing on this path may call get_config() either, because that would re-enter the initialisation of its local static. That is why the helper takes the CConfig by reference. is_metadata_value, which the text checks use, is probably a plain loop over the bytes, but it is worth confirming that it relies on no global object.

Tests can construct a local CConfig after setenv, since the constructor is public, so they need not disturb the shared object. They should pin down the thread count cases above, the pairing of token and bearer_token, an access code of the wrong length that leaves the default in place, and an empty variable that changes nothing. Another case should check that serv_addr_set follows KQ_DISCOVERY_ADDR, and one more that a set_token call after construction replaces the token from the environment. Each test has to unset its variables again, so that later cases see a clean environment.

@@ -1,14 +1,34 @@
 #include "core/config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/address_text.h"
 #include "core/errors.h"
 #include "core/text.h"
 
 namespace kq {
+
+// The settings a deployment can give in the environment, so that a strategy
+// moves to another site without a change to its code. A variable replaces the
+// initial value of KQ_SETTINGS; a setter called later still wins. The run
+// mode is left out on purpose: kqi_set_mode alone writes it.
+//
+// X(variable, member)
+#define KQ_ENVIRONMENT_SETTINGS(X)           \
+  X("KQ_TOKEN", token)                       \
+  X("KQ_ACCESS_CODE", access_code)           \
+  X("KQ_STRATEGY_ID", strategy_id)           \
+  X("KQ_DISCOVERY_ADDR", discovery_addr)     \
+  X("KQ_USER_CENTER_ADDR", user_center_addr) \
+  X("KQ_ORGCODE", orgcode)                   \
+  X("KQ_SITE_ID", site_id)                   \
+  X("KQ_MAX_WAIT_TIME", max_wait_time)       \
+  X("KQ_BACKTEST_THREAD_NUM", backtest_thread_num)
 
 CConfig* get_config() {
   // Never destroyed: detached threads may still read it while the process exits.
@@ -17,11 +37,53 @@
 }
 
 namespace {
-// Created during static initialisation, before any API call can run.
+// Created during static initialisation, before any API call can run: the
+// environment is read then, so every setter call comes after it.
 [[maybe_unused]] CConfig* const g_config = get_config();
 }  // namespace
 
-CConfig::CConfig() = default;
+namespace {
+
+// The text of an environment variable as the value a setter takes. False
+// when a number is wanted and the text is not wholly a decimal int32_t.
+bool parse_environment(const char* text, const char*& value) {
+  value = text;
+  return true;
+}
+
+bool parse_environment(const char* text, int32_t& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stores the variable `name` in the setting `id`, under the same check as its
+// setter. An unset or empty variable leaves the setting as it is; so does a
+// value that is refused, which is reported without quoting it: it may be a
+// secret.
+template <Setting id>
+void set_from_environment(CConfig& config, const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  typename SettingInput<typename SettingRow<id>::Type>::type value{};
+  if (!parse_environment(text, value) || config.set<id>(value) != 0) {
+    // The log may not be ready during static initialisation.
+    std::fprintf(stderr, "kq: environment variable %s ignored: not a valid value\n", name);
+    return;
+  }
+  // As with kqi_set_serv_addr: data services published at the loopback
+  // address are then reached at the host of the discovery address.
+  if (id == Setting::discovery_addr) config.serv_addr_set = true;
+}
+
+}  // namespace
+
+// Runs inside get_config(), so nothing here may call get_config() itself.
+CConfig::CConfig() {
+#define KQ_READ_ENVIRONMENT(variable, member) set_from_environment<Setting::member>(*this, variable);
+  KQ_ENVIRONMENT_SETTINGS(KQ_READ_ENVIRONMENT)
+#undef KQ_READ_ENVIRONMENT
+}
 
 int CConfig::check_text(SettingCheck check, const char* value) {
   if (!value) return -1;
